The cancellation cases take their steps and ask processEvents() on one and the same thread. In use, a computation polls from a pool thread while the host stops or disables its node from the main thread, and that table does not cover this. Please add tests for a running task that is stopped, disabled or ended by finishRuns() from outside, and for a queued run that follows a stopped one. They should also show that such runs leave no work pending. A misspelled step in the table should fail its row instead of being ignored.

The existing cancellation test is a table of steps. It creates a TestNode, splits the steps text at blanks, calls the matching member for each word, and compares outcome(node) with the expected text. All of this happens in the test function itself, so the thread that stops the node is also the thread that asks processEvents() afterwards. By the time the question is asked, nothing is running.

That is not how a node is used. The node lives on the host's thread, its computation may run on a worker thread, and that worker polls the atomic running and disabled flags through processEvents(). The case that matters is therefore a loop that is already under way on a pool thread when the main thread changes a flag. The table pins down the truth of the two flags, but not that a polling task sees the change and ends.

The natural way to cover this is startRun(), which TestNode already makes public, with a task that behaves like a node's own loop. I want the task to call computationStarted() on the pool thread, tell the main thread that it is under way, and then poll until processEvents() throws. The main thread waits for that signal before it takes any step. Without that wait, a stop could come before the start and be overwritten by it, and the test would then depend on timing.

For the polling I add pollUntilEnded(). It calls processEvents() without nothrow, once per millisecond. When a ComputationAborted pointer arrives, it deletes the object and asks once more with nothrow, so that the two forms of the question have to agree. It answers with the same words as outcome() does: "aborted", "inconsistent" or "goes on". I do not use outcome() for this, because it asks only once and would most likely be finished before the main thread has done anything.

A loop that waits for a flag must not hang the test program when the flag never arrives. pollUntilEnded() therefore gives up after 10000 ms and returns "goes on", which fails the comparison with "aborted" and names what went wrong. The main thread waits up to 20000 ms for the pending work to reach zero. That is longer than the polling limit, so a run that is not stopped shows up as a wrong outcome and not as a vague timeout.

The new test needs the same step words as the table, so I move the interpretation of steps into takeSteps() and use it in both tests. Copying the chain of comparisons would let the two vocabularies drift apart. The words keep their meaning: "start", "disable", "enable", "stop" and "finish" call the same members as now. One word is new, "finishRuns", which calls the member of that name.

The present chain has no final else. A row with the steps "start stpo" calls computationStarted(), skips the second word without a sound, and ends with "goes on". If its author expected "aborted", the failure would point at the node and not at the typo; if the row expected "goes on", it would pass without testing anything. With takeSteps() the same row fails at once with "unknown step: stpo". This matters more for the running task, where an ignored word would cost the full ten seconds of polling.

The table itself gets three rows that the flags imply but that it does not state. Enabling a node clears only the disabled flag, so "start stop enable" gives "aborted", and so does "start disable stop enable". In the other direction, "start finish start" gives "goes on", because a new start makes the node run again after 1.0 has ended the previous computation. Under the present lines the row "start disable enable" is the only one that takes a step after an interruption.

The test on the pool thread has four rows: "stop", "disable", "stop enable" and "finishRuns". Each of them must end with "aborted". I leave out "disable enable" on purpose. The worker may or may not poll between the two calls, so both outcomes would be right and the row would be random. "stop enable" has no such problem, since the running flag stays false whatever the worker happens to see in between.

The "finishRuns" row carries a second promise: the call stops the computation and also waits for the running task. I record an atomic flag as the task's last statement and read it directly after the steps. A boolean column, waits, says whether the flag must be set at that point. For the other rows it says nothing, because the task may legitimately still be finishing when stopComputation() or disable() returns.

The second new test covers the case of a stopped run with another one behind it. The first task polls, the second is started only once the first is known to be running, and then the main thread stops the node. The first must end with "aborted". The second must begin only after the first has ended, and its own computation must go on. Both count as pending from the moment they are handed over, so PendingWork::count() is 2 before the stop, even though the second cannot have begun its work.

Two details keep that test deterministic. The second task waits on a semaphore that the main thread releases after stopComputation() has returned, so the stop cannot hit the second computation by accident. The first task reports 1.0 before it returns, so the second starts from a finished computation, the same state that the row "start finish start" covers. I release the semaphore before the final checks because the node's destructor waits for a running task, and an early return from a failed check would otherwise leave that task blocked forever.

Waiting for PendingWork::count() to fall to 0 serves two purposes. It is a check in its own right, since a host that waits for pending work would never finish if an aborted run kept its token. It also means that the tasks are over before their results are read, so the strings they write need no lock. The locals that a task writes to are declared before the node and are therefore destroyed after it. For the same reason I add the count to the end of the test that deletes a node with runs outstanding: after waitForDone() and one round of processEvents() nothing may be pending, whether those runs ran or were dropped.

Nothing in the program has to change for this. The assertions follow from what CommonNode and PendingWork state about themselves, and the existing checks all stay, including the comparison in the table test. The only new header is QThread, for the short sleep in the polling loop. I place the new tests before the one that deletes a node in the middle of its runs, and the second of them begins by checking that nothing is pending, so a leftover from an earlier test is reported as such and does not distort the count of 2.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -40,55 +41,9 @@
     QSemaphore *m_stopped;
 };
 
-// Whether processEvents() ended the computation, and how.
-QString outcome(CommonNode &node)
-{
-    const bool answer = node.processEvents(true);
-    try {
-        node.processEvents();
-    } catch (ComputationAborted *aborted) {
-        delete aborted;
-        return answer ? "inconsistent" : "aborted";
-    }
-    return answer ? "goes on" : "inconsistent";
-}
-
-} // namespace
-
-class CommonNodeTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void processEventsEndsStoppedComputations_data();
-    void processEventsEndsStoppedComputations();
-    void progressIsThrottled();
-    void cacheNeedsContainerAndService();
-    void descriptorMaps();
-    void runnable();
-    void runsNeverOverlapNorOutliveTheNode();
-    void workEndsAfterItsOutputsAreDelivered();
-};
-
-void CommonNodeTest::processEventsEndsStoppedComputations_data()
-{
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("fresh") << "" << "aborted";
-    QTest::newRow("started") << "start" << "goes on";
-    QTest::newRow("disabled while running") << "start disable" << "aborted";
-    QTest::newRow("enabled again") << "start disable enable" << "goes on";
-    QTest::newRow("stopped") << "start stop" << "aborted";
-    QTest::newRow("finished") << "start finish" << "aborted";
-}
-
-void CommonNodeTest::processEventsEndsStoppedComputations()
-{
-    QFETCH(QString, steps);
-    QFETCH(QString, expected);
-
-    TestNode node;
+// Takes the named steps in turn; a word that names none fails the test.
+void takeSteps(TestNode &node, const QString &steps)
+{
     for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
         if (step == "start")
             node.computationStarted();
@@ -100,7 +55,87 @@
             node.stopComputation();
         else if (step == "finish")
             node.setComputationProgress(1.0);
-    }
+        else if (step == "finishRuns")
+            node.finishRuns();
+        else
+            QFAIL(qPrintable("unknown step: " + step));
+    }
+}
+
+// Polls processEvents() as a node's own loop does, until it ends the
+// computation; gives up after ten seconds, when nothing did.
+QString pollUntilEnded(CommonNode &node)
+{
+    QElapsedTimer polling;
+    polling.start();
+    try {
+        while (!polling.hasExpired(10000)) {
+            node.processEvents();
+            QThread::msleep(1);
+        }
+    } catch (ComputationAborted *aborted) {
+        delete aborted;
+        return node.processEvents(true) ? "inconsistent" : "aborted";
+    }
+    return "goes on";
+}
+
+// Whether processEvents() ended the computation, and how.
+QString outcome(CommonNode &node)
+{
+    const bool answer = node.processEvents(true);
+    try {
+        node.processEvents();
+    } catch (ComputationAborted *aborted) {
+        delete aborted;
+        return answer ? "inconsistent" : "aborted";
+    }
+    return answer ? "goes on" : "inconsistent";
+}
+
+} // namespace
+
+class CommonNodeTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void processEventsEndsStoppedComputations_data();
+    void processEventsEndsStoppedComputations();
+    void progressIsThrottled();
+    void cacheNeedsContainerAndService();
+    void descriptorMaps();
+    void runnable();
+    void runsEndWhenInterruptedFromOutside_data();
+    void runsEndWhenInterruptedFromOutside();
+    void stoppedRunMakesWayForTheNext();
+    void runsNeverOverlapNorOutliveTheNode();
+    void workEndsAfterItsOutputsAreDelivered();
+};
+
+void CommonNodeTest::processEventsEndsStoppedComputations_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("fresh") << "" << "aborted";
+    QTest::newRow("started") << "start" << "goes on";
+    QTest::newRow("disabled while running") << "start disable" << "aborted";
+    QTest::newRow("enabled again") << "start disable enable" << "goes on";
+    QTest::newRow("stopped") << "start stop" << "aborted";
+    QTest::newRow("finished") << "start finish" << "aborted";
+    QTest::newRow("enabled after a stop") << "start stop enable" << "aborted";
+    QTest::newRow("stopped while disabled") << "start disable stop enable" << "aborted";
+    QTest::newRow("started again") << "start finish start" << "goes on";
+}
+
+void CommonNodeTest::processEventsEndsStoppedComputations()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+
+    TestNode node;
+    takeSteps(node, steps);
     QCOMPARE(outcome(node), expected);
 }
 
@@ -178,6 +213,73 @@
     QVERIFY_EXCEPTION_THROWN(empty.run(), std::bad_function_call);
 }
 
+void CommonNodeTest::runsEndWhenInterruptedFromOutside_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("waits"); // whether the run is over after the steps
+
+    QTest::newRow("stopped") << "stop" << false;
+    QTest::newRow("disabled") << "disable" << false;
+    QTest::newRow("enabled after a stop") << "stop enable" << false;
+    QTest::newRow("runs finished") << "finishRuns" << true;
+}
+
+// The computation polls on a pool thread while this one interrupts it.
+void CommonNodeTest::runsEndWhenInterruptedFromOutside()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, waits);
+
+    QString ending;
+    std::atomic<bool> ended{false};
+    QSemaphore started;
+    TestNode node;
+    node.startRun([&] {
+        node.computationStarted();
+        started.release();
+        ending = pollUntilEnded(node);
+        ended = true;
+    });
+    started.acquire(); // the computation is under way
+    takeSteps(node, steps);
+    const bool over = ended;
+    QTRY_COMPARE_WITH_TIMEOUT(PendingWork::count(), 0, 20000);
+    QCOMPARE(ending, QStringLiteral("aborted"));
+    QVERIFY(over || !waits);
+}
+
+void CommonNodeTest::stoppedRunMakesWayForTheNext()
+{
+    QCOMPARE(PendingWork::count(), 0);
+    QString first, second;
+    std::atomic<bool> firstEnded{false};
+    std::atomic<bool> secondWaited{false};
+    QSemaphore started, stopped;
+    TestNode node;
+    node.startRun([&] {
+        node.computationStarted();
+        started.release();
+        first = pollUntilEnded(node);
+        node.setComputationProgress(1.0);
+        firstEnded = true;
+    });
+    started.acquire();
+    node.startRun([&] {
+        secondWaited = firstEnded.load();
+        stopped.acquire(); // the stop is meant for the first run alone
+        node.computationStarted();
+        second = outcome(node);
+    });
+    const int pending = PendingWork::count();
+    node.stopComputation();
+    stopped.release();
+    QTRY_COMPARE_WITH_TIMEOUT(PendingWork::count(), 0, 20000);
+    QCOMPARE(pending, 2);
+    QCOMPARE(first, QStringLiteral("aborted"));
+    QVERIFY(secondWaited);
+    QCOMPARE(second, QStringLiteral("goes on"));
+}
+
 void CommonNodeTest::runsNeverOverlapNorOutliveTheNode()
 {
     std::atomic<int> inside{0};
@@ -211,6 +313,9 @@
     QVERIFY(!overlapped);
     QVERIFY(!ranAfterDestruction);
     QVERIFY(runs >= 1);
+    // Neither the runs that ended nor those that were dropped stay pending.
+    QCoreApplication::processEvents();
+    QCOMPARE(PendingWork::count(), 0);
 }
 
 // A host's run is over when no work is pending, which is later than when no
